A word copied from a result row, such as "дом|ове", reaches the word search with its stress mark and any blanks around it, so it does not match the form it came from. LookUpWord should ignore both, so that users can look up displayed words again without cleaning them by hand.

LookUpWord gives `word.c_str()` to SearchStruct exactly as the caller passed it. The rows that come out of a search can carry a "|" before each stressed vowel, and the word in a row's line can have a blank after it. The program therefore displays a spelling that its own search probably cannot match, because the dictionary keeps stress apart from the letters of a form: an engine letter is an upper-half byte or "-".

The cleaning belongs in LookUpWord, because that is where a caller's text becomes a search. Each front end could do it instead, but then each would need to know how rows mark stress. MakeRow already separates marks from letters with SplitStressMarks, so I reuse that function and the meaning of "|" stays in one place. I discard the stress offsets and do not use them to filter the results. The stress of some lemmas is only predicted, so a filter could hide the very lemma the user wants.

For "дом|ове" followed by a blank, the search receives all of those characters today. With the change it receives "домове", the same text as for a plain query. A plain "домове" passes through unaltered. Only outer blanks go, so a blank between two words stays. An empty word, or one made only of blanks, is returned as it came, which leaves that case to the search as now. A "|" at the very end marks no vowel. I expect SplitStressMarks to keep it as an ordinary character, but that still has to be checked.

The cleaned string must be a named local declared before the SearchStruct, so that its characters stay valid for the whole search whether or not the constructor copies them. A test should pin down that "дом|ове", with and without outer blanks, gives the same titles and found rows as "домове", and that an empty word behaves as before.

@@ -58,6 +58,20 @@
     row.Description = DescriptionText(Dict().GetFormDesc(form), false);
     row.Rarity = DescriptionText(Dict().GetRarityDesc(form), false);
     return row;
+}
+
+// The word to search for: `word` without the blanks around it and without stress
+// marks, so that a word copied from a row is found again as it stands. A word of
+// nothing but blanks is left as it is.
+std::string PlainWord(const std::string& word) {
+    const std::size_t first = word.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return word;
+    const std::size_t last = word.find_last_not_of(' ');
+    std::string plain;
+    std::vector<int> stress;  // dropped: the stress does not narrow the search
+    SplitStressMarks(word.substr(first, last - first + 1), plain, stress);
+    return plain;
 }
 
 }  // namespace
@@ -150,7 +164,8 @@
 
 std::vector<LemmaResult> LookUpWord(const std::string& word, const ResultSettings& settings,
                                     SearchFlags flags, const WordNode* onlyWord) {
-    SearchStruct search(word.c_str(), flags, onlyWord);
+    const std::string plain = PlainWord(word);
+    SearchStruct search(plain.c_str(), flags, onlyWord);
     std::vector<LemmaResult> results;
     if (!Dict().SearchWord(search, true))
         return results;
